The video BIOS leaves the EGA and VGA bytes of the BIOS data area, 40:87h to 40:89h, unwritten, so a program that checks them finds no sign of the adapter. The mode set also always reloads its default colours. Fill in those bytes at power-on for a colour VGA with 256 KiB, and let bit 7 of 40:87h tell whether the last mode set kept video memory. Honour two bits that a program sets in 40:89h: bit 3 leaves the DAC untouched by a mode set, and bit 1 loads the default colours as greys. Without them, colours stay as they are.

The mode set finishes by calling `load_palette` with either `text_palette()` or `graphics_palette()`, and then `record_mode`. The palette call has no condition around it, so whatever a program has put into the DAC is overwritten on every mode set. A program that prepares its colours before switching modes, or wants its palette to survive a switch, has no way to say so.

The second gap is in `record_mode`. Its last write is `char_height`, and nothing in it describes the adapter. On an EGA or VGA the next three bytes, 87h to 89h of the BIOS data area, carry that description: memory size and the fate of video memory at the last mode set, the switch settings, and the mode set control byte. Since memory probably starts as zeros, a program that tells an EGA or VGA from older adapters by these bytes probably reads three zeros and decides that neither is present.

The two gaps belong together because 40:89h is both a report and a request. The BIOS fills it in, programs change bits in it, and the next mode set obeys them. On a real machine, interrupt 10h function 12h is the usual way to change those bits. The firmware interface here offers the mode set and the font query for video and no function 12h, so the byte itself is the only route. That also settles where the feature goes: a new parameter of `set_mode` would reach no program, while the data area already does.

At power-on I write 60h to 40:87h, which means 256 KiB of video memory with bit 7 clear. I write F9h to 40:88h, the switch setting of an enhanced colour display with 80 columns. I write 11h to 40:89h, which means 400-line text and an active VGA, with neither palette bit set. These values match the machine that is emulated: the text mode is 400 lines high and the VGA has four planes of 64 KiB.

These writes go into the constructor, before its call to `set_mode`. The order matters, because the mode set now reads the control byte and updates the information byte. If the writes came afterwards, the first mode set would read a control byte that nobody has initialised. It would still load colours if that byte were zero, but I do not want to depend on that.

The power-on values must not be written again by later mode sets. If `record_mode` stored 11h in 40:89h each time, a program's choice would last for exactly one mode set. For that reason the adapter's description is a separate function, `record_adapter`, and `record_mode` touches only bit 7 of 40:87h. It reads the byte, clears that bit and sets it again only when memory was kept, so the other bits stay as the program left them.

Bit 7 of 40:87h comes from the same `clear` flag that already guards `clear_text`. Take a request for mode 93h, which is mode 13h with bit 7 set. Under the present lines video memory is kept and nothing in the data area says so. With the change, 40:87h reads E0h after that call, and a following request for plain 13h brings it back to 60h. The write of `char_height` covers 85h and 86h, so it does not run into this byte.

For the palette I put one small function, `load_default_palette`, between the mode set and `load_palette`. It returns at once when bit 3 of the control byte is set. Otherwise it builds the mode's colours as before and passes them on, summed to grey when bit 1 is set. `load_palette` itself stays a plain routine that writes 256 entries to the DAC and knows nothing about options.

Returning early skips the pixel mask as well, because `load_palette` writes FFh to `vga_pel_mask` before the entries. I considered resetting the mask regardless. The mask decides which entries are shown, so a program that asks for its DAC state to survive would be surprised to see half of it reset. Bit 3 therefore leaves the DAC entirely alone, and the comment on the function says that the mask is included. The attribute controller is still programmed in every case, since `program_attribute` runs unconditionally before this step and the mode depends on those registers.

When both bits are set, bit 3 wins. Grey summing applies to the default colours while they are loaded, so with no load there is nothing to sum. The alternative is to read the DAC back, sum its entries and write them out again, but that would change the very colours that the program asked to keep.

The summing uses the usual brightness weights of 30% red, 59% green and 11% blue, held as 77, 151 and 28 out of 256. They add up to exactly 256, so with rounding an entry that is already grey comes out unchanged: (42, 42, 42) stays at 42 and (63, 63, 63) stays at 63, which is also the largest value a DAC component can take. A pure red of (63, 0, 0) gives 77 times 63, or 4851; adding 128 and dividing by 256 yields 19, so the entry becomes (19, 19, 19). With bit 1 clear, that entry is loaded as (63, 0, 0), just as it is now.

I define the three offsets beside the other constants here rather than in the shared data-area header, since the mode set is the code that gives them meaning. They carry a `bda_` prefix so that they read clearly next to names such as `bda::char_height`. The bits get names too, because the same value can mean different things: 80h is `keep_memory` in the mode number and `adapter_memory_kept` in the information byte.

Existing programs should notice very little. Unless something writes to 40:89h, both palette bits are clear and the DAC receives the same 256 entries in the same order as before. The visible differences are the three bytes themselves. A program that probes them will now take its EGA or VGA path, which is the aim. I should still check that no other part of the board uses 40:87h to 40:89h for something of its own, though that is unlikely given their standard meaning.

A test should read the three bytes after construction and expect 60h, F9h and 11h. It should then set a mode with and without bit 7 and watch 40:87h move between E0h and 60h. For the palette, it should write a distinctive DAC entry and a pixel mask, set bit 3, change mode and find both intact. With bit 1 alone, all 256 entries should have equal components. With both bits set, the DAC should again be untouched, and after clearing them the next mode set should restore the default colours. It is also worth confirming that 40:89h keeps the program's value across several mode sets.

@@ -66,6 +66,25 @@
 
 namespace bda = bios_data_area;
 
+// The EGA's and VGA's own bytes of the BIOS data area, 8 bits each: a program
+// tells the adapter by them, and chooses in the last what later mode sets do.
+constexpr uint16_t bda_adapter_info = 0x87;
+constexpr uint16_t bda_adapter_switches = 0x88;
+constexpr uint16_t bda_mode_set_control = 0x89;
+
+// Bits of the adapter information.
+constexpr uint8_t adapter_memory_kept = 0x80;  // the last mode set did not clear video memory
+constexpr uint8_t adapter_memory_256k = 0x60;
+
+// The switches of an enhanced colour display with 80 columns; bits 4-7 are the feature connector's.
+constexpr uint8_t switches_color_80 = 0xF9;
+
+// Bits of the mode set control.
+constexpr uint8_t control_text_400_lines = 0x10;
+constexpr uint8_t control_keep_palette = 0x08;  // a mode set leaves the DAC as it is
+constexpr uint8_t control_sum_to_grey = 0x02;   // a mode set loads its default colours as greys
+constexpr uint8_t control_vga_active = 0x01;
+
 constexpr uint8_t keep_memory = 0x80;  // in the mode number: video memory is not cleared
 constexpr uint8_t sequencer_synchronous_reset = 0x01;
 constexpr uint8_t sequencer_running = 0x03;
@@ -146,6 +165,22 @@
     return p;
 }
 
+// The grey as bright as a colour: 30% of its red, 59% of its green and 11% of
+// its blue. The weights are 256ths and add up to 256, so a grey stays itself.
+Rgb grey_of(const Rgb& color) {
+    constexpr int red_weight = 77;
+    constexpr int green_weight = 151;
+    constexpr int blue_weight = 28;
+    const int sum = red_weight * color[0] + green_weight * color[1] + blue_weight * color[2];
+    const auto level = static_cast<uint8_t>((sum + 128) / 256);
+    return {level, level, level};
+}
+
+std::array<Rgb, 256> summed_to_grey(std::array<Rgb, 256> palette) {
+    for (Rgb& entry : palette) entry = grey_of(entry);
+    return palette;
+}
+
 void write_indexed(PortBus& bus, uint16_t port, uint8_t index, uint8_t value) {
     bus.write8(port, index);
     bus.write8(static_cast<uint16_t>(port + 1), value);
@@ -221,8 +256,28 @@
     }
 }
 
+// The mode's default colours as the mode set control asks for them: in colour,
+// summed to grey, or not loaded, which leaves the DAC's entries and its pixel
+// mask as the program set them. Keeping the palette wins over summing it.
+void load_default_palette(PortBus& bus, bool text, uint8_t control) {
+    if ((control & control_keep_palette) != 0) return;
+    const std::array<Rgb, 256> palette = text ? text_palette() : graphics_palette();
+    const bool grey = (control & control_sum_to_grey) != 0;
+    load_palette(bus, grey ? summed_to_grey(palette) : palette);
+}
+
+// The adapter as a program finds it at power-on: a VGA with 256 KiB and a
+// colour display, whose mode sets load their default colours. Written once,
+// so that what a program changes in the mode set control holds from then on.
+void record_adapter(Memory& memory) {
+    memory.write8(bda::at(bda_adapter_info), adapter_memory_256k);
+    memory.write8(bda::at(bda_adapter_switches), switches_color_80);
+    memory.write8(bda::at(bda_mode_set_control), control_text_400_lines | control_vga_active);
+}
+
 // The video state in the BIOS data area, where programs and the BIOS's own services read it.
-void record_mode(Memory& memory, const ModeRegisters& r) {
+// `cleared` tells whether the mode set cleared video memory.
+void record_mode(Memory& memory, const ModeRegisters& r, bool cleared) {
     memory.write8(bda::at(bda::video_mode), r.mode);
     memory.write16(bda::at(bda::screen_columns), r.columns);
     memory.write16(bda::at(bda::page_size_bytes), r.page_bytes);
@@ -234,11 +289,16 @@
     memory.write16(bda::at(bda::crtc_port), ports::vga_crtc_index);
     memory.write8(bda::at(bda::last_row), static_cast<uint8_t>(r.rows - 1));
     memory.write16(bda::at(bda::char_height), r.char_height);
+    // Of the adapter information one bit follows the mode set; the others stay.
+    auto info = static_cast<uint8_t>(memory.read8(bda::at(bda_adapter_info)) & ~adapter_memory_kept);
+    if (!cleared) info = static_cast<uint8_t>(info | adapter_memory_kept);
+    memory.write8(bda::at(bda_adapter_info), info);
 }
 }  // namespace
 
 VideoBios::VideoBios(Memory& memory, PortBus& bus) : memory_(memory), bus_(bus), text_screen_(memory, bus) {
     install_rom();
+    record_adapter(memory_);    // before the first mode set, which reads the control byte
     set_mode(text_80x25.mode);  // the power-on mode
 }
 
@@ -281,8 +341,8 @@
     load_planes(bus, memory, *r, clear);
     if (clear && text) clear_text(memory);
     program_attribute(bus, *r);
-    load_palette(bus, text ? text_palette() : graphics_palette());
-    record_mode(memory, *r);
+    load_default_palette(bus, text, memory.read8(bda::at(bda_mode_set_control)));
+    record_mode(memory, *r, clear);
     console_screen_ = text ? &text_screen_ : nullptr;
 }
 
